A consensus tag (CT{ block) only counts when it stands after its contig's reads have begun. Ahead of its contig's CO line it is dropped with a warning that the contig is unknown, although the contig follows. Among the AF lines it is dropped without a word, and before the first CO line it makes the whole file invalid. Tags of the configured types should reach their contig in all three places, so that users do not lose marked sites. The unknown-contig warning should be left for names absent from the whole file. A tag block whose data line opens another tag should be refused as unclosed.

The scan in Read handles a line that starts with CT{ by calling ReadTag, and ReadTag looks up the contig as soon as the block has been read. The lookup is TagContig, which searches the contigs map, and that map holds only the contigs whose CO lines have been passed so far. The result of a tag therefore depends on where its block stands, not on whether its contig exists.

There are three failing positions, and each fails differently. A tag between two contigs that names the second one finds no entry in contigs, so it gets the warning about an unknown contig and is skipped. A tag among the AF lines never reaches ReadTag at all. The loop in ReadContig sees only that the line opens a block and hands it to SkipBlock, so the tag vanishes without a message. A tag between the AS line and the first CO line stops the run with "no CO line follows the AS line".

The silent case is the worst, because the user has marked a site and nothing says that it was ignored. The warning is misleading too, since it calls a contig unknown that the same file defines further down.

Take a file with contigs c1 and c2, and a tag of a configured type on c2, columns 10 to 12, whose block stands on line 40, just before the CO line of c2. Today contigs holds only c1 at that moment, so the output says that the tag on line 40 names the unknown contig c2, and no site is made. With the new lines the tag is kept, and once c2 is known it becomes a ManualSite with positions 9 and 11, provided that c2 has at least 12 columns.

For the second case, put the same block between two AF lines of c2. At present SkipBlock reads to the closing brace and neither a site nor a warning results. Afterwards the block goes through ReadTag like any other tag and gives the same 9 to 11 site. If its columns lie outside c2, the existing warning about the span now appears, where today there is silence.

The cure is to separate reading a tag from placing it. ReadTag still parses the block and still checks its type against the three lists, but instead of looking up a contig it stores a Tag record. PlaceTags then goes through the records after the whole file has been scanned and the counts of the AS line have been checked. At that point contigs is complete, and each contig's column count is settled, so TagContig can keep its two tests and its warning texts.

I considered resolving a tag at once when its contig is known and deferring only the others. That would need two paths, and it would change the order in which sites arrive. The site lists keep the first site of a column, so order matters when two tags start at the same column. One queue in file order keeps that rule simple: the earlier block wins, wherever the two blocks stand.

A Tag owns copies of its contig name, type and comment, because word, tagType and tagComment are overwritten by the next tag. It also carries the line that opened its block, since the warning quotes that line and the reader is far past it by the time of placement. I filter by type before storing, so blocks of types the run does not use cost no memory after they are read. A deque suits this, because growing it does not copy the records that it already holds.

Both scans should treat blocks by the same rule, so I put that rule in ReadBlock: a CT{ line goes to ReadTag, any other block goes to SkipBlock, and any other line is ignored. The loops in Read and ReadContig both end in it. Their having separate rules is exactly what let the AF case drift apart. Before the first CO line I accept only consensus tags. Anything else there still gives the present error, because a file without a contig at that point is more likely damaged than unusual.

Sending tags among the AF lines through ReadTag has one side effect to watch. SkipBlock calls CheckInside for each line it reads, so there a block whose very first inner line is another CT{ is refused as unclosed. ReadTag makes that check for the lines after the data line, but not for the data line itself. Without a further test, a file refused today would be accepted. I therefore test the data line as well, which makes the main scan stricter in the same case: CT{ followed directly by CT{ now fails there too, instead of taking the second opening line as a contig name.

ReadTag was also doing a lot in one body, with a closed flag carried around the comment loop. Moving the comment into ReadTagComment, which returns whether the block is already closed, leaves ReadTag with parse, finish the block, filter and keep. The behaviour of comments stays the same: a trailing carriage return goes, each line is followed by a blank, and a comment cut off by the end of the file still ends in SkipBlock, which fails.

The timing of warnings changes slightly. They now come after the scan, in file order, so a file that is refused part way prints its error without the tag warnings that would have preceded it. I think that is acceptable, because warnings about skipped tags mean little for an assembly that is not used. The texts are the same, and the line number is still that of the opening line.

Ownership stays safe. PlaceTags runs before the contigs are sorted and handed to the assembly, while arrived still owns them, and the map's pointers refer to those same objects. New sites go straight into the contig's lists through the same three calls as before. The detector and the exporter both call ReadAceFile with no arguments, and nothing about that call changes.

Tests should pin down a tag before the first CO line, one between two contigs that names the later one, and one among the AF lines, each giving the site with its positions, type and comment. Another should place two tags at one column, one ahead of the contig and one after it, and expect the first to win. A name that occurs nowhere in the file must still produce the unknown-contig warning with the right line number, and a CT{ line directly inside another CT{ block must be refused in both scans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 // Reads the records of one ACE file into an assembly. Every record is
 // checked against the others (unique names, one RD record per AF line, base
 // counts as declared), so a broken file stops with the line and the fault
-// instead of shifting reads against the consensus.
+// instead of shifting reads against the consensus. The block of a consensus
+// tag may stand ahead of its contig, so the tags are kept until the last
+// contig is known.
 class AceFileReader {
 public:
     AceFileReader(FileReader& reader, Str const& path, Assembly& assembly, Str const& refID, regex_t const* group,
@@ -47,6 +50,21 @@
         bool hasRecord;  // its RD record has been read
     };
 
+    // A consensus tag of a listed type, kept until every contig is known.
+    struct Tag {
+        Str contigName;
+        Str type;
+        Str comment;
+        long first;  // columns as the tag gives them, from 1
+        long last;
+        long lineNumber;  // of the line that opens its block
+        bool verified;    // the lists that hold its type
+        bool manual;
+        bool indel;
+
+        ManualSite* NewSite() const { return new ManualSite(first - 1, last - 1, type, comment); }
+    };
+
     void ReadContig();
     void AddRead();
     void FinishContig();
@@ -54,11 +72,14 @@
     void ReadBases(Str& bases);
     void CheckCount(Str const& count, Str const& bases, long lineNumber, Str const& what, char const* key);
     void CheckAnnounced(Str const& count, long held, char const* what, long lineNumber);
+    void ReadBlock();
     void ReadTag();
+    bool ReadTagComment(long start);
     void SkipBlock(long start);
     [[noreturn]] void Unclosed(long start);
     void CheckInside(long start);
-    Contig* TagContig(Str const& contigName, long start, long end, long lineNumber);
+    void PlaceTags();
+    Contig* TagContig(Tag const& tag);
 
     bool NextText();  // the pending line, or the next text line
     [[noreturn]] void Fail(long lineNumber, Str const& message);
@@ -95,6 +116,7 @@
         std::unique_ptr<Contig> contig;
     };
     std::vector<Arrived> arrived;
+    std::deque<Tag> tags;  // in the order of the file
     bool contigHasReference = false;
 };
 
@@ -167,7 +189,13 @@
     Str readCount;
     NameAndCount(line, contigCount, readCount);  // the same two words after the key
     if (reader.IsEndOfFile()) Fail("the file ends after its AS line");
-    if (!NextText() || !IsRecord(line, "CO")) Fail("no CO line follows the AS line");
+    // Consensus tags may come before the first contig; nothing else may.
+    bool found = NextText();
+    while (found && line.Compare("CT{")) {
+        ReadTag();
+        found = NextText();
+    }
+    if (!found || !IsRecord(line, "CO")) Fail("no CO line follows the AS line");
     ReadContig();
     while (NextText()) {
         if (IsRecord(line, "RD")) {
@@ -175,15 +203,14 @@
         } else if (IsRecord(line, "CO")) {
             FinishContig();
             ReadContig();
-        } else if (line.Compare("CT{")) {
-            ReadTag();
-        } else if (IsBlockStart(line)) {
-            SkipBlock(reader.GetLineNumber());
+        } else {
+            ReadBlock();
         }
     }
     FinishContig();
     CheckAnnounced(contigCount, static_cast<long>(contigs.size()), "contigs", asLine);
     CheckAnnounced(readCount, static_cast<long>(reads.size()), "reads", asLine);
+    PlaceTags();
     reader.Close();
     // Contigs by read count descending, then by name; equal ones in their
     // order in the file. The same order as inserting each one in its place
@@ -226,8 +253,8 @@
             arrived.push_back({contig->Length(), std::move(newContig)});  // its read count is known now
             pending = true;
             return;
-        } else if (IsBlockStart(line)) {
-            SkipBlock(reader.GetLineNumber());
+        } else {
+            ReadBlock();
         }
     }
     Fail(Str("contig ") + name + " has no RD record");
@@ -409,8 +436,21 @@
     if (line.Compare("CT{")) Unclosed(start);
 }
 
+// The current line is no record the scan handles: a consensus tag is read,
+// any other block passed over, and a line that opens no block ignored. Both
+// scans end here, so that a tag among the AF lines counts like one after the
+// reads.
+void AceFileReader::ReadBlock() {
+    if (line.Compare("CT{")) {
+        ReadTag();
+    } else if (IsBlockStart(line)) {
+        SkipBlock(reader.GetLineNumber());
+    }
+}
+
 // The current line opens a consensus tag: its data line, an optional comment
-// block right after it, and the rest of the block.
+// block right after it, and the rest of the block. A tag of a listed type is
+// kept for PlaceTags, as its contig may still be ahead in the file.
 void AceFileReader::ReadTag() {
     long start = reader.GetLineNumber();
     Str& data = tagLine;
@@ -426,25 +466,9 @@
     long last = 0;
     parser.GetToken(first);
     parser.GetToken(last);
-    tagComment.Clear();
-
-    bool closed = false;
-    if (reader.GetLine(line)) {
-        CheckInside(start);
-        if (line.Compare("COMMENT{")) {
-            // Comment lines lose only a carriage return (files from other
-            // systems); a comment cut off by the end of the file fails below.
-            while (reader.GetLine(line) && !line.Compare("C}")) {
-                CheckInside(start);
-                if (line.Length() > 0 && line.String()[line.Length() - 1] == '\r') line.DeleteRight(1);
-                tagComment.Append(line);
-                tagComment.Append(' ');
-            }
-        } else {
-            closed = line.Compare("}");
-        }
-    }
-    if (!closed) SkipBlock(start);
+    // The data line is a line of the block as well (see CheckInside).
+    if (data.Compare("CT{")) Unclosed(start);
+    if (!ReadTagComment(start)) SkipBlock(start);
 
     // A type in several lists makes a site in each.
     Str key(" ");
@@ -454,26 +478,54 @@
     bool manual = columnTags.Contains(key);
     bool indel = columnIndelTags.Contains(key);
     if (!verified && !manual && !indel) return;
-    Contig* target = TagContig(contigName, first, last, start);
-    if (!target) return;
-    if (verified) target->AddVerifiedSite(new ManualSite(first - 1, last - 1, tagType, tagComment));
-    if (manual) target->AddManualSite(new ManualSite(first - 1, last - 1, tagType, tagComment));
-    if (indel) target->AddManualIndel(new ManualSite(first - 1, last - 1, tagType, tagComment));
-}
-
-// The contig of a consensus tag; a tag that does not fit its contig is
-// passed over with a warning (null).
-Contig* AceFileReader::TagContig(Str const& contigName, long start, long end, long lineNumber) {
-    auto found = contigs.find(contigName.String());
+    tags.push_back(Tag{contigName, tagType, tagComment, first, last, start, verified, manual, indel});
+}
+
+// The line after the data line of a tag, with the whole comment when it
+// opens one. True when that line closes the block of the tag, false when the
+// rest of the block is still to be passed over.
+bool AceFileReader::ReadTagComment(long start) {
+    tagComment.Clear();
+    if (!reader.GetLine(line)) return false;
+    CheckInside(start);
+    if (!line.Compare("COMMENT{")) return line.Compare("}");
+    // Comment lines lose only a carriage return (files from other systems);
+    // after a comment cut off by the end of the file SkipBlock fails.
+    while (reader.GetLine(line) && !line.Compare("C}")) {
+        CheckInside(start);
+        if (line.Length() > 0 && line.String()[line.Length() - 1] == '\r') line.DeleteRight(1);
+        tagComment.Append(line);
+        tagComment.Append(' ');
+    }
+    return false;
+}
+
+// Every contig is known: gives the kept tags to their contigs, in the order
+// of the file, as the first site of a column wins in each list.
+void AceFileReader::PlaceTags() {
+    for (Tag const& tag : tags) {
+        Contig* target = TagContig(tag);
+        if (!target) continue;
+        if (tag.verified) target->AddVerifiedSite(tag.NewSite());
+        if (tag.manual) target->AddManualSite(tag.NewSite());
+        if (tag.indel) target->AddManualIndel(tag.NewSite());
+    }
+    tags.clear();
+}
+
+// The contig of a consensus tag; a tag that names no contig of the file or
+// does not fit its contig is passed over with a warning (null).
+Contig* AceFileReader::TagContig(Tag const& tag) {
+    auto found = contigs.find(tag.contigName.String());
     if (found == contigs.end()) {
-        std::cerr << "WARNING: the consensus tag " << tagType << " on line " << lineNumber
-                  << " names the unknown contig " << contigName << " - skipping it." << std::endl;
+        std::cerr << "WARNING: the consensus tag " << tag.type << " on line " << tag.lineNumber
+                  << " names the unknown contig " << tag.contigName << " - skipping it." << std::endl;
         return nullptr;
     }
-    if (start < 1 || end < start || end > found->second->GetColumnCount()) {
-        std::cerr << "WARNING: the consensus tag " << tagType << " on line " << lineNumber << " spans " << start
-                  << " to " << end << ", outside contig " << contigName << " or reversed - skipping it."
-                  << std::endl;
+    if (tag.first < 1 || tag.last < tag.first || tag.last > found->second->GetColumnCount()) {
+        std::cerr << "WARNING: the consensus tag " << tag.type << " on line " << tag.lineNumber << " spans "
+                  << tag.first << " to " << tag.last << ", outside contig " << tag.contigName
+                  << " or reversed - skipping it." << std::endl;
         return nullptr;
     }
     return found->second;
